The folder chooser asks the user to press Continue if the locations are correct, but gives no sign whether the chosen folder holds the shop's database. Someone who picks the folder one level too high finds out only later.

Under the chosen path, please say whether the folder has the shop's database or its server connection file, or that it cannot be found or read, is a file, or has none. If it has none, name up to three direct sub-folders that do, within a reasonable search limit. Typed paths are judged once typing is finished. Continue must stay available regardless.

The chooser puts the chosen folder into `m_text1`, and `m_label4` below it says "If the locations above are correct, click the Continue button below." Nothing in the window helps the user judge that. `m_text1` is a plain `QLineEdit` that starts as `kNoFolderSelected` and later carries a path, and the layout goes straight from it to `m_label4`. A correct path and a wrong one look the same.

A wrong choice is easy to make. The program's usual folder text is `/Orvelle/Data`, so the data lies one level below the folder named after the system. A user who stops at `/Orvelle` has a reasonable-looking path and no database behind it. The choice goes into the marker file, and the failure probably shows only when something opens the database.

The need is therefore a short statement under `m_text1` about the folder it names. I add a `QLabel` named `lblFound` there. It only informs. I do not make Continue refuse or ask a question, because a folder may be chosen before its database is copied in, and a new modal question would change what callers and tests get from that button today.

The statement has to follow the program's own rule for where the database is. `pricing::databasePath` gives the folder's `vmdata.pg` when that connection file exists and `vmdata.mdb` otherwise, and every open of the shop database goes through it. `shopDatabaseIn` calls it and checks that the result is a file. Testing for `vmdata.mdb` by hand would wrongly report a shop whose database is on a server as having none. The include of `pricing/OrderSelection.h` is there for this call.

I only look at names and do not open the database. Opening could wait on a lock or a server, and it would turn a passive hint into a connection attempt. The texts keep to that limit: they say that the database file or the connection file is in the folder, and they do not claim that it works.

The order of the checks in `describeFolder` matters. Blank text and `kNoFolderSelected` give an empty label, because no choice has been made yet. The database check comes next, before readability, because a folder that cannot be listed may still let a known file in it be reached. Only then do I separate a path that cannot be found, a path that is a file, and a folder that cannot be read. Typing the path of `vmdata.mdb` itself is a natural slip, so that case gets its own sentence.

For the one-level-too-high case I look into the direct sub-folders with `foldersWithDatabase`. It needs the same names in the same order as the folder list, and `setDirPath` already builds them with `entryList`. I move that call into `subFolders` and use it in both places, so the hint and the list agree on what counts as a sub-folder. The filters and the sort flags stay as they are, so the list shows what it shows today.

That search needs a bound. Each sub-folder costs a few file system queries, and a huge folder on a network drive could hold up the window. I stop after 200 sub-folders, and also as soon as three with a database are found, since three names are enough for a hint. When the limit is reached without a find, the text is "There is no shop database in this folder." That is still true, because it says nothing about the sub-folders.

I considered marking such sub-folders in the list instead, from `setDirPath`. That would look inside every listed folder at each step, including the start folder before the user has chosen anything. It would also say nothing about the path in `m_text1`, which is what Continue saves. The label answers the question at the moment it arises.

The label must keep up with the text however it changes. `QLineEdit::textChanged` covers both programmatic changes and typing, and `isModified()` tells them apart, because `setText` resets that flag. A path set by the program is described at once. While the user types, the label is cleared, since half a path would give a misleading "cannot be found", and on Windows half a server name could stall on the network. `editingFinished` then describes the typed path. This needs no extra call wherever the window sets the path, and no new member in the class.

Both connections use `lblFound` as their context object, so they end with the label and cannot reach a deleted widget. The label is set to `Qt::PlainText`, because folder names go into it and Qt would otherwise interpret a name that looks like markup. The constructor probably fixes the minimum size once the widgets are laid out, so I reserve two lines of height from the start. The folder list has the stretch and can give up room if a text needs more.

Take `/srv/Orvelle` with the database at `/srv/Orvelle/Data/vmdata.mdb`. With the present lines, `m_text1` reads `/srv/Orvelle`, followed directly by the advice to click Continue. With the new lines, the label reads "There is no shop database in this folder, but there is one in: Data." When `m_text1` becomes `/srv/Orvelle/Data`, it reads "The shop's database is in this folder (vmdata.mdb)."

A second example is a folder that has since been removed, say `/srv/Old`. The present lines show that path with no comment. The new label says "This folder cannot be found.", so the user knows to choose again. With `kNoFolderSelected` in the field the label stays empty, and the window reads as it does now apart from the reserved space.

A test should set `Text1` to temporary folders and read `lblFound`: one with `vmdata.mdb`, one with `vmdata.pg`, one with neither, and one whose sub-folder has the database. It should also cover a missing path and the path of a file. Another case should type into the field, check that the label is empty while typing, and check the text after Return or loss of focus. Finally, Continue should still save a folder that has no database, because the hint must never become a gate.

@@ -21,6 +21,7 @@
 #include "platform/Fault.h"
 #include "platform/Statement.h"
 #include "platform/TextFile.h"
+#include "pricing/OrderSelection.h"
 #include "ui/DataFolder.h"
 #include "ui/MessageBox.h"
 #include "ui/WindowPlace.h"
@@ -63,6 +64,69 @@
     return std::nullopt;
 }
 
+// How many sub-folders of a chosen folder are looked into for the shop's database: enough for any shop's
+// folder, few enough that a huge one on a network drive does not hold up the window.
+constexpr qsizetype kMostFoldersSearched = 200;
+// How many of the sub-folders that have a database are named; the search ends with the last of them.
+constexpr qsizetype kMostFoldersNamed = 3;
+
+// The names of a folder's sub-folders, in the order the folder list shows them.
+QStringList subFolders(const QDir& dir)
+{
+    return dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// The name of the file through which the program would open the shop's database in a folder: the database
+// itself or the connection file of a server. Empty when the folder has neither. The file is not opened.
+QString shopDatabaseIn(const QString& folder)
+{
+    const QFileInfo database(QString::fromStdString(pricing::databasePath(folder.toStdString())));
+    return database.isFile() ? database.fileName() : QString();
+}
+
+// The first sub-folders of a folder that have a shop database, within the limits above.
+QStringList foldersWithDatabase(const QDir& dir)
+{
+    QStringList found;
+    const QStringList folders = subFolders(dir).mid(0, kMostFoldersSearched);
+    for (const QString& name : folders) {
+        if (!shopDatabaseIn(dir.filePath(name)).isEmpty())
+            found << name;
+        if (found.size() == kMostFoldersNamed)
+            break;
+    }
+    return found;
+}
+
+// What the user should know of the folder in Text1 before clicking Continue; empty while none is chosen.
+QString describeFolder(const QString& folder)
+{
+    if (folder.trimmed().isEmpty() || folder == frmPath::kNoFolderSelected)
+        return QString();
+
+    // The database first: a folder that cannot be listed may still give a file whose name is known.
+    const QString database = shopDatabaseIn(folder);
+    if (database.endsWith(QLatin1String(".pg")))
+        return QStringLiteral("This folder has the connection file of a shop database on a server (%1).").arg(database);
+    if (!database.isEmpty())
+        return QStringLiteral("The shop's database is in this folder (%1).").arg(database);
+
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("This folder cannot be found.");
+    if (!info.isDir())
+        return QStringLiteral("This is a file. Choose the folder it is in.");
+    if (!info.isReadable())
+        return QStringLiteral("This folder cannot be read.");
+
+    // The usual slip is the folder above the data: say where the database is instead.
+    const QStringList below = foldersWithDatabase(QDir(folder));
+    if (below.isEmpty())
+        return QStringLiteral("There is no shop database in this folder.");
+    return QStringLiteral("There is no shop database in this folder, but there is one in: %1.")
+        .arg(below.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void setFolderDialogFunction(FolderDialogFunction function)
@@ -94,6 +158,14 @@
     m_label1->setObjectName(QStringLiteral("Label1"));
     m_text1 = new QLineEdit(kNoFolderSelected);
     m_text1->setObjectName(QStringLiteral("Text1"));
+    auto* lblFound = new QLabel;
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    lblFound->setWordWrap(true);
+    lblFound->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Folder names stand in it as they are, never read as markup.
+    lblFound->setTextFormat(Qt::PlainText);
+    // It starts empty: room for two lines is kept for it from the start.
+    lblFound->setMinimumHeight(2 * lblFound->fontMetrics().lineSpacing());
     m_label3 = new QLabel;
     m_label3->setObjectName(QStringLiteral("Label3"));
     m_label4 = new QLabel(QStringLiteral("If the locations above are correct, click the Continue button below."));
@@ -109,7 +181,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(4);
-    // The folder heading over the drive and folder lists, the data heading over the chosen path.
+    // The folder heading over the drive and folder lists, the data heading over the chosen path, and under
+    // the path what its folder holds.
     layout->addWidget(m_lblHead);
     layout->addSpacing(4);
     layout->addWidget(m_label3);
@@ -121,6 +194,7 @@
     layout->addSpacing(4);
     layout->addWidget(m_label1);
     layout->addWidget(m_text1);
+    layout->addWidget(lblFound);
     layout->addWidget(m_label4);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -135,6 +209,13 @@
 
     connect(m_drvBox, &QComboBox::currentIndexChanged, this, &frmPath::drvBoxChange);
     connect(m_dirBox, &QListWidget::itemDoubleClicked, this, &frmPath::dirBoxDoubleClick);
+    // A path the window puts into Text1 is described at once. One being typed is described when it is
+    // finished: half a path names no folder, and half a server's name could stall on the network.
+    connect(m_text1, &QLineEdit::textChanged, lblFound, [this, lblFound](const QString& text) {
+        lblFound->setText(m_text1->isModified() ? QString() : describeFolder(text));
+    });
+    connect(m_text1, &QLineEdit::editingFinished, lblFound,
+            [this, lblFound] { lblFound->setText(describeFolder(m_text1->text())); });
     connect(m_cmdBrowse, &QPushButton::clicked, this, &frmPath::cmdBrowseClick);
     connect(m_cmdPath, &QPushButton::clicked, this, &frmPath::cmdPathClick);
     connect(m_cmdDemo, &QPushButton::clicked, this, &frmPath::cmdDemoClick);
@@ -204,8 +285,7 @@
         return;
     if (!dir.isRoot())
         m_dirBox->addItem(QStringLiteral(".."));
-    const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    m_dirBox->addItems(folders);
+    m_dirBox->addItems(subFolders(dir));
 }
 
 void frmPath::load()
